The output of scenario_tests is hard to use when a run goes wrong. The closing line for each seed gives only its duration, nothing at the end says which seeds failed, and the header's advice to replay with the same seed and step count leaves out `--without`, which also changes the draw. If the program hangs or is killed, the output may not show which seed was running. The output should show what is being run, when each seed starts, whether it held, and how to replay each failed seed. Exit codes and the runs themselves stay as they are.

The main loop folds the result of each `run.Run()` into the single flag `held`, prints "seed N took M s", and turns the flag into the exit code. The result of a particular seed is therefore known for a moment and then lost. A failed `ScenarioRun` does print its seed, its steps and what failed, but that report sits in the middle of the output, and the line that closes the seed reads the same for a good run and a bad one.

The second gap is the replay recipe. The header comment says that the same seed and step count replay a failed run. That is true only when nothing was left out, because `--without` takes events out of the draw, and a run with other events to choose from goes another way. Someone looking past a known failure is exactly the person who uses `--without`, and the comment misleads that person. So the output has to give the seed, the steps and the events together.

The third gap is buffering. In `main` the first `fflush` in the loop comes after the first seed has finished. When stdout goes to a pipe or a file, as under a test runner, the lines printed before that may still be in the buffer if the process is killed. A hang in the first seed can then leave none of `main`'s own lines behind. `ScenarioRun` may flush for itself, which I still have to check, but `main` should not depend on it.

I want one function, `CommandLine`, that writes seeds, steps and left-out events as the arguments the program itself accepts. The same text serves at the start, with every seed, and at the end, with one failed seed at a time. A prose description of the plan would need a second format, and the reader would have to translate it back into options. `--seed` and `--seeds` are two names for one option, so writing `--seeds` for a single seed is correct. I put the event names in double quotes because I have not checked that none of them contains a space, and the quotes do no harm if none does.

The opening line belongs before the `Desk` is built, because setting up the desk involves a spooler and simulated printers and could itself get stuck. Flushing there also pushes out whatever was printed earlier, such as the version of the prefix. In the loop, "seed N starts" is printed and flushed before the `ScenarioRun` is constructed. A start line without its matching "took" line then points at the seed that was running.

Take `--seeds 4,9 --steps 20` where seed 9 breaks a promise. Today `main` prints "seed 4 took … s" and "seed 9 took … s" and returns 1. Afterwards it first prints "running scenario_tests.exe --seeds 4,9 --steps 20", and the closing lines end in "and held every promise" for 4 and "and failed" for 9. Then come "1 of 2 runs held every promise" and "replay: scenario_tests.exe --seeds 9 --steps 20". If two events had been left out, both command lines would end in `--without` with the two names in quotes, separated by a comma.

The vector of failed seeds replaces the flag, and the exit code becomes 0 when that vector is empty and 1 otherwise. This gives the same result as before, since `run.Run()` was always called for each seed, whatever the earlier ones did. An empty seed list still returns 0, but the summary now says "0 of 0 runs held every promise", which at least makes that visible. A seed given twice that fails twice gets two replay lines, one per failed run. I keep "seed N took M s" as the beginning of the closing line, in case someone searches logs for it.

The random draw is untouched, because all the new work is printing around the runs. There is little here for an automated test without a desk that fails on purpose. What is worth checking by hand is that a printed replay line, pasted back as arguments, produces the same "running" line, with and without left-out events. The header comment has to change as well, so that it names `--without` as part of a replay and says where the command line is found.

@@ -8,7 +8,8 @@
 // --without leaves events out of the draw (names as printed by a bad one), to look past a
 // failure that is known; the bounded run in CTest leaves nothing out.
 // Exit code 0 when every run held every promise. A failed run prints its seed and its steps;
-// the same seed and step count replay it.
+// the same seed, step count and --without replay it. The command line of the whole program is
+// printed before the first run, and one that replays each failed run after the last.
 #include <windows.h>
 
 #include <cstdio>
@@ -60,6 +61,25 @@
     return true;
 }
 
+// The command line that makes these runs: everything that the draw depends on.
+std::string CommandLine(const std::vector<unsigned long long>& seeds, int steps,
+                        const std::set<std::string>& without)
+{
+    std::string seedList;
+    for (unsigned long long seed : seeds) {
+        seedList += (seedList.empty() ? "" : ",") + std::to_string(seed);
+    }
+    std::string line = "scenario_tests.exe --seeds " + seedList + " --steps " + std::to_string(steps);
+    std::string events;
+    for (const std::string& name : without) {
+        events += (events.empty() ? "" : ",") + name;
+    }
+    if (!events.empty()) {
+        line += " --without \"" + events + "\"";
+    }
+    return line;
+}
+
 // The programs are to see a version above 6.1, as on the Windows that users run today: the
 // prefix must report Windows 10.
 bool ReportsVersionAbove61()
@@ -99,6 +119,10 @@
         std::printf("the scenario runs in a prefix that reports Windows 10 (winecfg -v win10)\n");
         return 1;
     }
+    // Flushed before the desk is set up and before each run: a program that hangs and is killed
+    // still tells how far it came.
+    std::printf("running %s\n", CommandLine(seeds, steps, without).c_str());
+    std::fflush(stdout);
     const LoadedLanguageModule english(DistFile(L"vq7100smenus.dll"));
     scenario::Desk desk;
     if (!desk.Problem().empty()) {
@@ -108,13 +132,24 @@
     if (!desk.CanRename()) {
         std::printf("this spooler does not rename queues: no queue is renamed\n");
     }
-    bool held = true;
+    std::vector<unsigned long long> failed;
     for (unsigned long long seed : seeds) {
+        std::printf("seed %llu starts\n", seed);
+        std::fflush(stdout);
         const ULONGLONG started = GetTickCount64();
         scenario::ScenarioRun run(desk, seed, steps, without);
-        held = run.Run() && held;
-        std::printf("seed %llu took %llu s\n", seed, (GetTickCount64() - started) / 1000);
+        const bool held = run.Run();
+        if (!held) {
+            failed.push_back(seed);
+        }
+        std::printf("seed %llu took %llu s and %s\n", seed, (GetTickCount64() - started) / 1000,
+                    held ? "held every promise" : "failed");
         std::fflush(stdout);
     }
-    return held ? 0 : 1;
+    std::printf("%d of %d runs held every promise\n",
+                static_cast<int>(seeds.size() - failed.size()), static_cast<int>(seeds.size()));
+    for (unsigned long long seed : failed) {
+        std::printf("replay: %s\n", CommandLine({seed}, steps, without).c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
